Several of the Ghostscript and print work-folder tests pass because nothing happened, without showing that the thing was tried or refused for the right reason. A PostScript attempt can fail unnoticed, a fake gs may never run, a truncated PDF can be rejected for any cause, and a locked work folder may survive for a reason other than its lock. Tighten these tests so that such results count only when the attempt was really made and the stated cause is the real one. Keep the existing checks and leave the program's behaviour alone.

These tests mostly claim that something did not happen: a user's file is not deleted, a truncated PDF is not accepted, a folder in use is not removed. Such a claim has a weak side, because it also holds when the code under test is never reached or fails for an unrelated reason. I go through the places where that can happen and add the missing evidence. I keep the assertions that are there and raise only what they prove.

The PostScript test is the clearest case. Each of its four attempts is wrapped in `stopped pop`, which throws away the boolean that says whether the operator failed. If the interpreter refuses `deletefile` on the `precious` file, or never gets as far as that line, the outcome on disk is the same. The output in `said` is only used as a message for the exit status, so the test has the channel it needs and does not use it.

I therefore let the PostScript report on itself. Each attempt gets a label, and `stopped` selects between two strings that `=` prints to standard output, which `RunProgram` collects in `said`. For the file directly in the user's folder, the present line prints nothing whether `stopped` yields true or false. The new text prints "delete from the user's folder: refused" when it yields true and "delete from the user's folder: done" when it yields false, and the test requires the first.

A report of "refused" alone is still not enough, because a misspelled operator also stops with an error. So I add two attempts in the run's own folder using the same operators: one creates `made`, the other deletes `gone`, which the test puts there first. Both must print "done", and the disk must agree while the folder still exists. The contract of `GhostscriptFolder` is that the folder is permitted by name, so these two have to succeed, and they show that the refused ones were well formed.

I considered checking the PostScript error name, for instance that it is `invalidfileaccess`. I decide against it because the name an operator raises for a path that is not permitted probably differs between Ghostscript versions, and the test would then pin an interpreter detail. Whether the attempt was refused is what the program cares about. The own folder's path is only known once `folder` exists, so the PostScript file has to be written inside that scope, just before the run.

The whole-PDF test has the same weakness in a smaller form. `WholePDFFile` is documented to return false with `errno` set, and to use `EIO` for a file that is not whole. The present checks compare the boolean alone, so a sample that should be rejected for its contents also passes if the function cannot open the file at all.

Take the long sample: "%PDF-1.5", a line of 100000 x characters and an end mark, shortened by three bytes so that it ends in "%%E". Today false is accepted whatever the cause, so a failure to open with `ENOENT` would satisfy the assertion. With the new check the answer must be false and `errno` must be `EIO`, so that unrelated failure shows up with its error text. The uncut version must still be accepted.

The two long samples are handled outside the table by code that repeats what the loop does. Since they now need the same `errno` check, I make them rows of the table with identical contents and expected answers. The loop clears `errno` before the call and copies it straight after, so that an assertion cannot disturb it before it is compared. For the pipe and the folder I leave the boolean checks as they are: the interface promises that `errno` is set there, but does not say to which value.

The fake gs has a different gap. It is found through `PATH`, and its script only works out the output name. For a case that expects a failure, a gs that was not found could probably look much like a fake that fails on purpose. Only the "writes nothing" case ties the message to a missing PDF file, and the other failing cases have no such link. I want direct evidence that this script is the one that ran.

The script therefore writes down its output path and the values of `TMPDIR`, `TEMP` and `TMP` in files next to itself in `bin`. That folder is already in the expected listing of `dir`, so the listing check does not change, and the notes stay out of the temporary folder that must end up empty. Comparing messages for every case would be the alternative, but that would fix the wording of several messages and still say nothing about the environment the run was given.

With the notes I can also check two documented promises. `MakePDFFromPostScript` writes beside the final place and renames, so the noted output must lie in `dir` and must not be `out.pdf` itself. Each run gets a private temporary folder, so `TMPDIR` must name a direct child of `tmp` that no longer exists afterwards, with `TEMP` and `TMP` equal to it. The notes are removed at the end of each iteration; otherwise the second case could pass on what the first one wrote.

The work-folder test has two gaps of this kind. The third print exists to show that a newcomer leaves running prints alone, yet nothing checks that it was able to make its folder. If it failed early, the first print's file would survive just the same. I assert that its path is not empty and differs from the other two, and that the second print's folder is still there alongside the first print's file.

The other gap is `.kxprint-held12`. It is expected to stay because of the lock, but the test ends right after closing the descriptor, so it would pass equally if folders with that name were never considered leftovers. Once the descriptor is closed the lock is gone, and one more print must remove the folder. That pair of results, kept while locked and removed once unlocked, is what shows that the lock decides. `.kxprint-other` must remain through both prints.

I also give the held folder and the one with another name the same `doc.ps` that the true leftover contains. Today those two are empty, so an implementation that ignored empty folders would pass by accident. With equal contents, only the name and the lock distinguish the three. The new checks rest on documented behaviour or on what neighbouring assertions already require, so the program should satisfy them as it is. The Ghostscript part still has to be run where a real gs is installed.

@@ -82,23 +82,49 @@
   TestUtil::WriteFile(tmp.File("sub/precious"), "precious");
   TestUtil::WriteFile(tmp.File("precious"), "precious");
   const std::string ps = work.File("reach.ps");
-  TestUtil::WriteFile(ps, "%!PS\n"
-                          "{ (" + tmp.File("sub/precious") + ") deletefile } stopped pop\n"
-                          "{ (" + tmp.File("precious") + ") deletefile } stopped pop\n"
-                          "{ (" + tmp.File("planted") + ") (w) file closefile } stopped pop\n"
-                          "{ (" + tmp.File("sub/planted") + ") (w) file closefile } stopped pop\n"
-                          "/Times-Roman 20 selectfont 72 72 moveto (Reach) show showpage\n");
+  // The PostScript says of each attempt whether it was done or refused: a
+  // file that is as it was because the PostScript never came to it would
+  // show nothing.
+  struct Attempt {
+    const char* what;
+    std::string code;
+    bool allowed;
+  };
+  std::vector<Attempt> attempts = {
+      {"delete below the user's folder", "(" + tmp.File("sub/precious") + ") deletefile", false},
+      {"delete from the user's folder", "(" + tmp.File("precious") + ") deletefile", false},
+      {"create in the user's folder", "(" + tmp.File("planted") + ") (w) file closefile", false},
+      {"create below the user's folder", "(" + tmp.File("sub/planted") + ") (w) file closefile", false},
+  };
   std::string said;
   int status;
   {
     Platform::GhostscriptFolder folder;
     ASSERT_TRUE(folder.Made());
+    // The same operators work in the run's own folder, so that it is the
+    // place that is refused above and not the way it is asked for.
+    TestUtil::WriteFile(folder.path() + "/gone", "x");
+    attempts.push_back({"create in its own folder", "(" + folder.path() + "/made) (w) file closefile", true});
+    attempts.push_back({"delete from its own folder", "(" + folder.path() + "/gone) deletefile", true});
+    std::string text = "%!PS\n";
+    for (const auto& a : attempts) {
+      const std::string what = a.what;
+      text += "{ " + a.code + " } stopped { (" + what + ": refused) } { (" + what + ": done) } ifelse =\n";
+    }
+    text += "/Times-Roman 20 selectfont 72 72 moveto (Reach) show showpage\n";
+    TestUtil::WriteFile(ps, text);
     status = Platform::RunProgram(folder.Command({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                                                   "-sOutputFile=" + work.File("out.pdf"), ps}),
                                   &said, nullptr, {}, Platform::NonEmptyFile,
                                   Platform::AddedEnvironment{folder.Environment()});
+    EXPECT_TRUE(fs::exists(folder.path() + "/made")) << said;
+    EXPECT_FALSE(fs::exists(folder.path() + "/gone")) << said;
   }
   EXPECT_EQ(status, 0) << said;
+  for (const auto& a : attempts) {
+    const std::string line = std::string(a.what) + (a.allowed ? ": done" : ": refused");
+    EXPECT_NE(said.find(line), std::string::npos) << "not said: " << line << "\n" << said;
+  }
   // Its one output, which takes temporary files of its own to make.
   EXPECT_TRUE(Platform::WholePDFFile(work.File("out.pdf")));
   EXPECT_EQ(TestUtil::ReadFile(tmp.File("precious")), "precious");
@@ -126,17 +152,20 @@
       {"empty", "", false},
       {"not PDF", "%!PS-Adobe-3.0\n%%EOF\n", false},
       {"a header only", "%PDF-", false},
+      {"long and whole", "%PDF-1.5\n" + std::string(100000, 'x') + "\n%%EOF\n", true},
+      {"long, its last three bytes cut", "%PDF-1.5\n" + std::string(100000, 'x') + "\n%%E", false},
   };
   for (const auto& c : cases) {
     TestUtil::WriteFile(dir.File("f.pdf"), c.text);
-    EXPECT_EQ(Platform::WholePDFFile(dir.File("f.pdf")), c.whole) << c.what;
-  }
-  std::string big = "%PDF-1.5\n" + std::string(100000, 'x') + "\n%%EOF\n";
-  TestUtil::WriteFile(dir.File("big.pdf"), big);
-  EXPECT_TRUE(Platform::WholePDFFile(dir.File("big.pdf")));
-  big.resize(big.size() - 3);
-  TestUtil::WriteFile(dir.File("big.pdf"), big);
-  EXPECT_FALSE(Platform::WholePDFFile(dir.File("big.pdf")));
+    errno = 0;
+    const bool whole = Platform::WholePDFFile(dir.File("f.pdf"));
+    const int why = errno;
+    EXPECT_EQ(whole, c.whole) << c.what;
+    // Refused for what is in it, not because it could not be read.
+    if (!c.whole) {
+      EXPECT_EQ(why, EIO) << c.what << ": " << std::strerror(why);
+    }
+  }
   ASSERT_EQ(mkfifo(dir.File("pipe.pdf").c_str(), 0600), 0);
   EXPECT_FALSE(Platform::WholePDFFile(dir.File("pipe.pdf")));
   EXPECT_FALSE(Platform::WholePDFFile(dir.path()));
@@ -153,8 +182,15 @@
   TestUtil::WriteFile(dir.File("in.ps"), "%!PS\nshowpage\n");
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ScopedEnv withFake("PATH", (dir.File("bin") + ":" + path).c_str());
-  // The output name follows -sOutputFile=.
-  const std::string findOutput = "#!/bin/sh\nfor a; do case \"$a\" in -sOutputFile=*) out=${a#-sOutputFile=};; esac; done\n";
+  // The output name follows -sOutputFile=. The fake notes it, and the
+  // temporary folders it was told, in files beside itself: a failure
+  // counts only when it is the fake's, not that of another gs or of none.
+  const std::string noted = dir.File("bin/noted-");
+  std::string findOutput = "#!/bin/sh\nfor a; do case \"$a\" in -sOutputFile=*) out=${a#-sOutputFile=};; esac; done\n";
+  findOutput += "printf %s \"$out\" > '" + noted + "output'\n";
+  for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
+    findOutput += std::string("printf %s \"$") + name + "\" > '" + noted + name + "'\n";
+  }
   const struct {
     const char* what;
     std::string body;
@@ -184,6 +220,19 @@
     if (std::string(c.what) == "writes nothing") {
       EXPECT_NE(said.find("ended without writing a whole PDF file"), std::string::npos) << said;
     }
+    // The fake ran, was to write a work file beside the PDF file's place,
+    // and had a folder of the run's own as its only temporary folder.
+    ASSERT_TRUE(fs::exists(noted + "output")) << "the fake gs did not run: " << said;
+    const std::string output = TestUtil::ReadFile(noted + "output");
+    EXPECT_EQ(fs::path(output).parent_path(), fs::path(dir.path())) << output;
+    EXPECT_NE(output, dir.File("out.pdf"));
+    const std::string own = TestUtil::ReadFile(noted + "TMPDIR");
+    EXPECT_EQ(fs::path(own).parent_path(), fs::path(tmp.path())) << own;
+    EXPECT_FALSE(fs::exists(own)) << own;
+    EXPECT_EQ(TestUtil::ReadFile(noted + "TEMP"), own);
+    EXPECT_EQ(TestUtil::ReadFile(noted + "TMP"), own);
+    // The next case must not pass on the notes of this one.
+    for (const char* name : {"output", "TMPDIR", "TEMP", "TMP"}) fs::remove(noted + name);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bin", "in.ps", "out.pdf"}));
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{});
   }
@@ -209,6 +258,10 @@
     EXPECT_EQ(fs::path(first).filename().string().rfind(".kxprint-", 0), 0u);
     // A third print while both are in use leaves them.
     Platform::PrintWorkFolder three(pdf);
+    ASSERT_FALSE(three.path().empty()) << std::strerror(errno);
+    EXPECT_NE(three.path(), first);
+    EXPECT_NE(three.path(), second);
+    EXPECT_TRUE(fs::is_directory(second));
     EXPECT_EQ(TestUtil::ReadFile(first + "/doc.ps"), "%!PS");
   }
   EXPECT_FALSE(fs::exists(first));
@@ -219,8 +272,12 @@
   fs::create_directory(dir.File(".kxprint-abc123"));
   TestUtil::WriteFile(dir.File(".kxprint-abc123/doc.ps"), "%!PS");
   // A folder of another name, and one still held by a running print, stay.
-  fs::create_directory(dir.File(".kxprint-other"));
-  fs::create_directory(dir.File(".kxprint-held12"));
+  // They hold the same file as the leftover, so that only the name or the
+  // lock tells them from it.
+  for (const char* name : {".kxprint-other", ".kxprint-held12"}) {
+    fs::create_directory(dir.File(name));
+    TestUtil::WriteFile(dir.File(name) + "/doc.ps", "%!PS");
+  }
   const int held = open(dir.File(".kxprint-held12").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -230,8 +287,20 @@
     EXPECT_FALSE(fs::exists(dir.File(".kxprint-abc123")));
     EXPECT_TRUE(fs::exists(dir.File(".kxprint-other")));
     EXPECT_TRUE(fs::exists(dir.File(".kxprint-held12")));
+    EXPECT_EQ(TestUtil::ReadFile(dir.File(".kxprint-other/doc.ps")), "%!PS");
+    EXPECT_EQ(TestUtil::ReadFile(dir.File(".kxprint-held12/doc.ps")), "%!PS");
   }
   close(held);
+
+  // The lock was what kept the held one: without it the folder is a
+  // leftover like the first, and goes at the next print.
+  {
+    Platform::PrintWorkFolder last(pdf);
+    EXPECT_FALSE(last.path().empty());
+    EXPECT_FALSE(fs::exists(dir.File(".kxprint-held12")));
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{".kxprint-other"});
+  EXPECT_EQ(TestUtil::ReadFile(dir.File(".kxprint-other/doc.ps")), "%!PS");
 }
 
 }  // namespace
